The methods in AccountManager.cpp that change the in-memory player state are longer than what they do. AddToken pairs each balance name with its method in a seven-branch if chain, so adding a currency means extending control flow. Add limits the sum with two separate checks, SetHighScore spells out the same long record path twice, and IsFirst branches to return a flag it already holds. Please simplify these four so that each rule is stated once and is easy to check. Behaviour must stay exactly the same: accepted names, limits, stored scores and IsFirst answers.

AddToken is the clearest problem. It compares type with seven literals, "coin" and "gem_1" to "gem_6", and each branch calls the matching method with the same value argument. The only information in those fourteen lines is seven pairs of a name and a method. The rest is repeated syntax, and a wrong pairing such as "gem_4" with AddGem5 would be easy to overlook in it.

The other three methods have a smaller form of the same fault. Add limits sum with one if for the lower bound and another for the upper bound, and the second spells std::numeric_limits<int32_t>::max() twice. SetHighScore writes m_userData.user_data.user.score once to compare and once to assign. IsFirst tests m_isFirst, sets it, and returns a literal in each path, although the value it returns is always the value the flag had on entry.

For AddToken I want the pairs to be data. A constexpr array in an anonymous namespace can hold a std::string_view and a pointer to a member function of AccountManager for each balance. AddToken then walks the array, calls the method of the first row whose type equals the argument, and returns. The methods are public, take one int and are not overloaded, so taking their addresses needs no cast and no change to the class declaration.

An alternative is to store pointers to the int32_t fields of ServerUserData::User and call Add directly from the loop. I decide against it, because AddCoin and its siblings must stay for their callers, and the result popup does call them directly. Each field would then be named both in its method and in the table. With method pointers the field stays the business of the method, and the table states only which name leads to which method.

The opposite alternative is to make AddCoin and the gem methods forward to AddToken with a string. That would turn a call checked at compile time into a lookup by name, and a misspelled literal would silently do nothing, because AddToken ignores unknown names without reporting them. A misspelled method in the table fails to compile, which is the better trade. A std::map would also work, but for seven entries a linear scan over a constant array is simpler and needs no construction at startup.

Take AddToken("gem_5", 30). Today the chain fails on "coin" and on "gem_1" to "gem_4", matches "gem_5" and calls AddGem5(30). With the table, the first five rows do not match, the sixth does, and the loop calls AddGem5(30) and returns. For "Coin" with a capital letter, no branch matches today and no row matches afterwards, since comparing std::string_view values is exact in both forms. In both cases the method ends without changing anything, so the comment above it remains true.

In Add, the sum is already computed in int64_t, and that has to stay, since the limit must be applied before narrowing to int32_t. std::clamp expresses the two bounds in one call. I name int64_t as its template argument, because the literal 0 is an int and deduction from mixed types would fail. The upper bound becomes a named constant, MaxBalance, so its meaning is stated where it is defined.

Two values show that the limits hold. A balance of 100 with a value of -150 gives a sum of -50, which the first if turns into 0 today and which std::clamp also turns into 0. A balance of 2147483600 with a value of 100 gives 2147483700, which is above 2147483647, so both forms store 2147483647. Sums exactly on either bound pass through unchanged in both. The comment about a deduction stopping at zero stays accurate and remains directly above the statement that does it.

SetHighScore can bind a reference to the score field and assign the larger of the stored and the new score. The one difference is that an equal or lower score now leads to an assignment of the value already there, where today the assignment is skipped. The field is a plain int32_t in memory, so nobody can observe that. With 500 stored, 499 and 500 both leave 500, and 501 replaces it, just as before.

IsFirst reads a flag and sets it, and std::exchange does exactly that: it stores true in m_isFirst and returns the previous value. When the flag is false, the call returns false and leaves it true; from then on each call returns true and stores true again. The name reads oddly next to a first answer of false, but callers depend on that answer, so I keep it and change only how it is written.

The file needs <algorithm> for std::clamp and std::max, and <utility> for std::exchange. <limits> stays, since MaxBalance uses it. No signature changes, so callers such as the result popup, which adds gems and coins and sets the high score, compile and behave as they do now. I leave the per-currency methods alone, because they are already one statement each and the table depends on them.

Existing account tests already call AddToken with a type and a value, SetHighScore, and IsFirst twice in a row, and they should pass untouched. The cases worth pinning down are all seven names, each changing its own balance and no other, and a name in the wrong case changing none. Beyond that, a test should check a deduction past zero, a reward past the int32_t maximum, and a score equal to the stored one. The per-name case matters most, because a wrong row in the table is the one mistake this form still allows.

@@ -7,12 +7,39 @@
  */
 #include "account/AccountManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "account/HousingManager.h"
 #include "account/MissionManager.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
+
+namespace {
+
+// A balance name as AddToken() receives it, with the method that changes that balance.
+struct TokenMethod {
+  std::string_view type;
+  void (AccountManager::*add)(int);
+};
+
+// Every balance that can be changed by name. A new one needs its own Add method and a row here.
+constexpr TokenMethod TokenMethods[] = {
+    {"coin", &AccountManager::AddCoin},
+    {"gem_1", &AccountManager::AddGem1},
+    {"gem_2", &AccountManager::AddGem2},
+    {"gem_3", &AccountManager::AddGem3},
+    {"gem_4", &AccountManager::AddGem4},
+    {"gem_5", &AccountManager::AddGem5},
+    {"gem_6", &AccountManager::AddGem6},
+};
+
+// The save record holds each balance as an int32_t. Kept in 64 bits here, to be compared with a
+// sum that has not been narrowed yet.
+constexpr int64_t MaxBalance = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 // True for any stored text, even one that LocalLoadData() would fail to parse.
 bool AccountManager::CheckSaveData() const { return !Prefs::GetString(PrefUserData, "").empty(); }
@@ -71,20 +98,12 @@
 
 // Names must match exactly; an unknown type changes nothing and reports nothing.
 void AccountManager::AddToken(std::string_view type, int value) {
-  if (type == "coin")
-    AddCoin(value);
-  else if (type == "gem_1")
-    AddGem1(value);
-  else if (type == "gem_2")
-    AddGem2(value);
-  else if (type == "gem_3")
-    AddGem3(value);
-  else if (type == "gem_4")
-    AddGem4(value);
-  else if (type == "gem_5")
-    AddGem5(value);
-  else if (type == "gem_6")
-    AddGem6(value);
+  for (const TokenMethod& token : TokenMethods) {
+    if (token.type == type) {
+      (this->*token.add)(value);
+      return;
+    }
+  }
 }
 
 void AccountManager::Add(int32_t& balance, int value) {
@@ -92,9 +111,7 @@
   int64_t sum = int64_t(balance) + value;
   // A deduction larger than the balance stops at zero: 100 with -150 gives 0, not -50. The caller
   // gets no sign of it, so whether a price can be paid must be checked beforehand.
-  if (sum < 0) sum = 0;
-  if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
-  balance = int32_t(sum);
+  balance = int32_t(std::clamp<int64_t>(sum, 0, MaxBalance));
 }
 
 void AccountManager::AddCoin(int value) { Add(m_userData.user_data.user.coin, value); }
@@ -107,15 +124,12 @@
 
 // Only ever raises the stored score; an equal or lower one leaves it alone.
 void AccountManager::SetHighScore(int score) {
-  if (score > m_userData.user_data.user.score) m_userData.user_data.user.score = score;
+  int32_t& best = m_userData.user_data.user.score;
+  best = std::max<int32_t>(best, score);
 }
 
 // Asking changes the answer: the first call after Initialize() returns false and sets the flag,
 // and later calls return true until the next Initialize().
 bool AccountManager::IsFirst() {
-  if (!m_isFirst) {
-    m_isFirst = true;
-    return false;
-  }
-  return true;
+  return std::exchange(m_isFirst, true);
 }
